The tests of the presets store hold a backup restore to its bounds but never try the same on a settings import. Nothing shows that mergePresets refuses too many or too large presets, that checkMerge announces the same refusal without storing anything, or that a failed save leaves the list unchanged after a merge or a restore. Putting an earlier list back without writing, and an id repeated within one merge, are also untested. Please cover these cases, including the exact limits. A mistake there could cost users their presets.

A preset list from outside can reach the store in two ways: restorePresets takes a backup file, and mergePresets takes preset objects for a settings import. The tests treat the two unevenly. The restore has a test named RestoresNeverGrowTheStoredListPastItsBounds, with its own generator of large lists. The merge is tested for what it places, such as the copy of a built-in preset that keeps the id gentle_youtube, but I find no case where it has to refuse.

The store's interface promises more than that. It says that mergePresets throws InputLimitError and changes nothing when the stored list would pass the bounds, that checkMerge throws the same error while writing nothing, and that a failed save leaves the list as it was. Those are the promises a settings import depends on, so I want each of them pinned by a test.

Failed saves show the same gap. AFailedSaveFailsTheAddButKeepsThePreset turns the data folder into a plain file and expects addPreset to throw. A merge is meant to behave differently from an add at this point, because its list goes back to the earlier one. If someone gave mergePresets the behaviour of addPreset, the add test would still pass and the user would be left with half an import in memory.

I start with the test data. Two tests each define a lambda called presets that builds a JSON array of CustomPreset objects with a fixed creation time. One uses ids p0, p1 and so on with the name P, and the other takes a prefix and a name length. The merge needs the same lists as objects, and a third copy would be one too many. So numberedPresets builds the objects, jsonOf turns a list into JSON, and both lambdas become thin calls to these two. I keep the lambdas so that the restore cases below them stay as they are. The name P becomes a single n in the first of the two tests, which has the same length and no bearing on a limit on the number of presets.

For the refusals I prefer one fixture method, expectMergeRefused, to repeated try blocks. It first calls checkMerge and keeps the message of the InputLimitError, then calls mergePresets with the same presets and expects the same message. Afterwards it compares the whole list as JSON, and the bytes of the presets file, with what they were before. Comparing only the ids would miss a preset that was replaced under its own id.

I considered expecting the literal sentences that the restore tests use. Those sentences speak of a backup, and whether the import uses the same words is a matter of wording that I would have to check in the store. What callers need is that the check and the merge agree, so the tests compare the two messages with each other and require only that the text is not empty.

The bound on the number is easiest to follow with values. On an empty store, 1,001 presets must be refused by both calls. The five built-in presets followed by 1,000 user presets must pass, because the merge skips the built-in ones, and the expected count is 1,000. On that full list a single preset with the id new makes 1,001 and is refused, while 1,000 presets under the ids already there replace the old ones and are accepted. At present no test of the merge meets either side of this limit.

Between the first refusal and the accepted merge, the test also looks at the store after checkMerge has passed. The list must be empty and the presets file must not exist. This catches a check that stores what it was only asked to judge, which the refused calls alone would not reveal.

The size of a single preset deserves its exact boundary. One more plain letter in the name is one more byte of JSON, so I can measure a preset with a name of one letter and extend the name to reach any size. A preset of maxPresetBytes, which is 65,536, must be taken, and one of 65,537 must be refused. After the accepted merge the file is expected to hold 65,538 bytes, since the array adds its two brackets. That also confirms that the size is measured in the form in which the preset is stored.

The bound on the whole file follows in the same test. A hundred names of 50,000 letters take about 5 MB and fit beside the large preset. A second hundred under new ids would bring the list to about 10 MB, past the 8 MB limit, and is refused. The same hundred ids with names one letter longer replace the stored ones and fit again, which shows that the limit applies to the resulting list and not to the sum of everything ever merged.

For a failed save, I move the step that replaces the data folder with a file into the fixture, because the add test and the new test both need it. The new test starts with the preset A under the id a, then tries a merge that would rename it to A2 and append b. The merge must throw and the list must still hold A alone. A restore of the same two presets, from a backup kept outside the data folder, must end the same way. Once the folder is back, the same merge gives 2 and the file holds exactly those two presets, so the earlier failure leaves nothing behind that blocks a retry.

The test with a presets file that cannot be opened gets the same question. It already expects addPreset to throw FileSystemError while the file is blocked. I add a merge beside it and compare the ids with those from just before the merge. The comparison has to use that snapshot and not a fixed list, because an add that cannot save leaves its preset in memory, so preset 2 is already there and appears once more in each later round.

restoreCustomPresets is the counterpart for a caller whose import fails at a later step. The test takes the list, merges a replacement and a new preset, and puts the old list back. The list must match the old one, the file must still hold the merged bytes, and the number of save records must not move. A savePresets after that writes the old list, which shows that the list in memory is what the next save uses.

The last case is small. Two presets with the id n, named First and Second, are given to one merge. The expected count is 2, because each is placed, yet the list gains only one entry and its name is Second. The merge test does not try a repeated id today. All of this concerns the tests alone. If one of these cases fails, the store breaks its own promise, and the store is then the place to look.

@@ -3,7 +3,8 @@
  * list in memory, the bytes of custom_presets.json in a temporary data folder, and the log
  * records. A store is initialised before presets are added, merged or restored, and a second store
  * object over the same file stands for a restart of the program. Backups reach restorePresets as
- * files, mostly built by the fixture, while mergePresets takes preset objects directly. Failure
+ * files, mostly built by the fixture, while mergePresets and checkMerge, the calls of a settings
+ * import, take preset objects directly. Failure
  * tests read the file before the refused call and compare it afterwards, so a partial write shows
  * up as well as a missing exception.
  */
@@ -37,6 +38,26 @@
     return ids;
 }
 
+// Presets with the ids prefix0, prefix1 and so on. The length of the name sets how much space each
+// takes as JSON, since one plain letter is one byte.
+QList<CustomPreset> numberedPresets(const QString& prefix, int count, int nameLength = 1) {
+    QList<CustomPreset> presets;
+    for (int i = 0; i < count; ++i) {
+        presets << CustomPreset(prefix + QString::number(i), QString(nameLength, QLatin1Char('n')), YtDlpSettings(),
+                                QDateTime::fromMSecsSinceEpoch(1700000000000LL));
+    }
+    return presets;
+}
+
+// The list as the presets file and a backup hold it.
+Json jsonOf(const QList<CustomPreset>& presets) {
+    Json list = Json::array();
+    for (const CustomPreset& preset : presets) {
+        list.push_back(preset.toJson());
+    }
+    return list;
+}
+
 // GoogleTest builds a new fixture for each test, so the store starts empty every time. It is left
 // uninitialised on purpose: some tests must first prepare the file, the folder or the environment.
 class PresetsStorage : public StorageTest {
@@ -59,6 +80,36 @@
     // count too, so callers compare with a number taken beforehand.
     int saves() {
         return logged(LogLevel::info).filter(QRegularExpression(QStringLiteral("^Saved \\d+ custom presets$"))).size();
+    }
+
+    // Expects checkMerge and mergePresets to refuse these presets in the same words, and the list
+    // and the bytes of the file to stay as they were.
+    void expectMergeRefused(const QList<CustomPreset>& presets) {
+        const Json listBefore = jsonOf(store.getCustomPresets());
+        const QByteArray fileBefore = test_support::readFile(presetsFile());
+        QString announced;
+        try {
+            store.checkMerge(presets);
+            ADD_FAILURE() << "checkMerge let the presets pass";
+        } catch (const InputLimitError& e) {
+            announced = e.message();
+        }
+        EXPECT_FALSE(announced.isEmpty());
+        try {
+            await(store.mergePresets(presets));
+            ADD_FAILURE() << "mergePresets took the presets";
+        } catch (const InputLimitError& e) {
+            EXPECT_EQ(e.message(), announced);
+        }
+        // Not EXPECT_EQ, which would print lists of several megabytes.
+        EXPECT_TRUE(jsonOf(store.getCustomPresets()) == listBefore);
+        EXPECT_TRUE(test_support::readFile(presetsFile()) == fileBefore);
+    }
+
+    // The data folder (with the log in it) becomes a file, so nothing can be written there.
+    void replaceFolderWithAFile() {
+        QDir(dataFolder()).removeRecursively();
+        test_support::writeFile(dataFolder(), "a file where the folder was");
     }
 
     PresetsStorageService store;
@@ -156,6 +207,10 @@
             // This store loaded its list before the file became unopenable, so it has something to
             // write. It must still refuse, since it cannot tell what the file now holds.
             EXPECT_THROW(await(store.addPreset(userPreset("2", "Added"))), FileSystemError);
+            // The failed add stays in the list, but a merge that cannot save takes its presets back.
+            const QStringList ids = idsOf(store.getCustomPresets());
+            EXPECT_THROW(await(store.mergePresets({userPreset("3", "Merged")})), FileSystemError);
+            EXPECT_EQ(idsOf(store.getCustomPresets()), ids);
         }
         EXPECT_EQ(test_support::readFile(presetsFile()), stored);
         // The dot at the end of the prefix leaves out custom_presets.json itself and finds names
@@ -228,6 +283,11 @@
     // The built-in flag decides what is skipped, not the id: the copy keeps the id
     // "gentle_youtube" and is stored all the same.
     EXPECT_EQ(store.getCustomPresets().last().id(), QStringLiteral("gentle_youtube"));
+
+    // With an id repeated in one merge, "Second" replaces "First" and both are counted.
+    EXPECT_EQ(await(store.mergePresets({userPreset("n", "First"), userPreset("n", "Second")})), 2);
+    EXPECT_EQ(idsOf(store.getCustomPresets()), QStringList({"a", "b", "c", "gentle_youtube", "n"}));
+    EXPECT_EQ(store.getCustomPresets().last().name(), QStringLiteral("Second"));
 }
 
 TEST_F(PresetsStorage, MergingOnlyBuiltInsWritesNothing) {
@@ -237,6 +297,25 @@
     // that takes nothing does save, as a later test shows.
     EXPECT_FALSE(QFile::exists(presetsFile()));
     EXPECT_TRUE(logged(LogLevel::info).contains(QStringLiteral("Merged 0 custom presets")));
+}
+
+// An import that fails puts the earlier list back in memory alone; the file changes with the next
+// save.
+TEST_F(PresetsStorage, PuttingAnEarlierListBackWritesNothing) {
+    await(store.initialize());
+    await(store.addPreset(userPreset("a", "A")));
+    const QList<CustomPreset> earlier = store.getCustomPresets();
+    EXPECT_EQ(await(store.mergePresets({userPreset("a", "A2"), userPreset("b", "B")})), 2);
+    const QByteArray merged = test_support::readFile(presetsFile());
+    const int savesBefore = saves();
+
+    store.restoreCustomPresets(earlier);
+    EXPECT_EQ(jsonOf(store.getCustomPresets()), jsonOf(earlier));
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_EQ(test_support::readFile(presetsFile()), merged);
+
+    await(store.savePresets());
+    EXPECT_EQ(test_support::readFile(presetsFile()), QByteArray::fromStdString(jsonOf(earlier).dump()));
 }
 
 TEST_F(PresetsStorage, BackupHoldsTheChosenPresetsInListOrder) {
@@ -362,15 +441,7 @@
     await(store.initialize());
     await(store.addPreset(userPreset("a", "A")));
     const QByteArray before = test_support::readFile(presetsFile());
-    const auto presets = [](int count) {
-        Json list = Json::array();
-        for (int i = 0; i < count; ++i) {
-            list.push_back(CustomPreset(QStringLiteral("p%1").arg(i), QStringLiteral("P"), YtDlpSettings(),
-                                        QDateTime::fromMSecsSinceEpoch(1700000000000LL))
-                               .toJson());
-        }
-        return list;
-    };
+    const auto presets = [](int count) { return jsonOf(numberedPresets(QStringLiteral("p"), count)); };
     const QString huge = data.path(QStringLiteral("huge.json"));
     // The note alone is 16 MB, so the rest of the text takes the file past the limit. The preset
     // list is valid and empty, which leaves the size as the reason for refusal.
@@ -445,13 +516,7 @@
 TEST_F(PresetsStorage, RestoresNeverGrowTheStoredListPastItsBounds) {
     await(store.initialize());
     const auto presets = [](const QString& prefix, int count, int nameLength) {
-        Json list = Json::array();
-        for (int i = 0; i < count; ++i) {
-            list.push_back(CustomPreset(prefix + QString::number(i), QString(nameLength, QLatin1Char('n')),
-                                        YtDlpSettings(), QDateTime::fromMSecsSinceEpoch(1700000000000LL))
-                               .toJson());
-        }
-        return list;
+        return jsonOf(numberedPresets(prefix, count, nameLength));
     };
     // Expects a restore with overwriting on to fail with exactly this message, and the number of
     // presets and the bytes of the file to stay as they were.
@@ -494,6 +559,43 @@
     await(restarted.initialize());
     EXPECT_EQ(restarted.getCustomPresets().size(), 100);
     EXPECT_TRUE(filesStartingWith(QStringLiteral("custom_presets.json.damaged")).isEmpty());
+}
+
+// A settings import is held to the same bounds, again for the list the user would then have. The
+// built-in presets are skipped, so they take no place in it.
+TEST_F(PresetsStorage, MergesNeverGrowTheStoredListPastItsBounds) {
+    await(store.initialize());
+    constexpr int most = PresetsStorageService::maxPresetsPerBackup;
+    expectMergeRefused(numberedPresets("a", most + 1));
+    const QList<CustomPreset> full = CustomPreset::builtInPresets() + numberedPresets("a", most);
+    EXPECT_NO_THROW(store.checkMerge(full));
+    // A check that passes stores no more than one that refuses.
+    EXPECT_TRUE(store.getCustomPresets().isEmpty());
+    EXPECT_FALSE(QFile::exists(presetsFile()));
+    EXPECT_EQ(await(store.mergePresets(full)), most);
+    // The list is full now: one new id is too many, while known ids only replace.
+    expectMergeRefused({userPreset("new", "New")});
+    EXPECT_EQ(await(store.mergePresets(numberedPresets("a", most, 2))), most);
+    EXPECT_EQ(store.getCustomPresets().size(), most);
+
+    // The sizes are tried on an empty list, away from the bound on the number.
+    store.restoreCustomPresets({});
+    await(store.savePresets());
+    const auto presetOfSize = [](qint64 bytes) {
+        const qint64 withOneLetter = qint64(numberedPresets("big", 1).first().toJson().dump().size());
+        return numberedPresets("big", 1, int(bytes - withOneLetter + 1));
+    };
+    const qint64 largest = PresetsStorageService::maxPresetBytes;
+    expectMergeRefused(presetOfSize(largest + 1));
+    EXPECT_EQ(await(store.mergePresets(presetOfSize(largest))), 1);
+    // The preset and the two brackets of the list.
+    EXPECT_EQ(QFileInfo(presetsFile()).size(), largest + 2);
+
+    // About 5 MB fit. As much again under new ids would pass 8 MB; under the same ids it replaces.
+    EXPECT_EQ(await(store.mergePresets(numberedPresets("c", 100, 50000))), 100);
+    expectMergeRefused(numberedPresets("d", 100, 50000));
+    EXPECT_EQ(await(store.mergePresets(numberedPresets("c", 100, 50001))), 100);
+    EXPECT_EQ(store.getCustomPresets().size(), 101);
 }
 
 // Presets from a file made elsewhere: never built in, normalised, and without a script runtime
@@ -558,11 +660,31 @@
     EXPECT_FALSE(store.getCustomPresets().last().settings().extractAudio());
 }
 
+// A merge or a restore whose save fails leaves the list as it was, and the same presets can be
+// merged once the folder is back.
+TEST_F(PresetsStorage, AFailedSaveUndoesAMergeOrRestore) {
+    await(store.initialize());
+    await(store.addPreset(userPreset("a", "A")));
+    const Json before = jsonOf(store.getCustomPresets());
+    const QList<CustomPreset> incoming = {userPreset("a", "A2"), userPreset("b", "B")};
+    // The backup lies outside the data folder, so it can still be read below.
+    const QString backup = backupWith(jsonOf(incoming));
+
+    replaceFolderWithAFile();
+    EXPECT_ANY_THROW(await(store.mergePresets(incoming)));
+    EXPECT_EQ(jsonOf(store.getCustomPresets()), before);
+    EXPECT_ANY_THROW(await(store.restorePresets(backup, true)));
+    EXPECT_EQ(jsonOf(store.getCustomPresets()), before);
+
+    QFile::remove(dataFolder());
+    QDir().mkpath(dataFolder());
+    EXPECT_EQ(await(store.mergePresets(incoming)), 2);
+    EXPECT_EQ(test_support::readFile(presetsFile()), QByteArray::fromStdString(jsonOf(incoming).dump()));
+}
+
 TEST_F(PresetsStorage, AFailedSaveFailsTheAddButKeepsThePreset) {
     await(store.initialize());
-    // The data folder (with the log in it) becomes a file, so nothing can be written there.
-    QDir(dataFolder()).removeRecursively();
-    test_support::writeFile(dataFolder(), "a file where the folder was");
+    replaceFolderWithAFile();
     // The log went with the folder, so the exception and the list in memory are all there is to
     // check.
     EXPECT_ANY_THROW(await(store.addPreset(userPreset("1", "Kept"))));
